Every event line in an input journal has to start with an absolute frame number. Moving one event, or adding a pause early on, therefore means renumbering each line below it by hand, and a missed line silently changes the timing.

Let a line start with `+N` instead, meaning N frames after the event written above it, with `+0` for the same frame. Events must still come back with absolute frame numbers, in frame order. A `+N` that is malformed, has no event above it or exceeds the largest frame number should fail with its own message. Journals that load today must load the same.

The frame word of a line goes straight to `std::from_chars` with `e.frame` as its target, and the line is refused unless the whole word is consumed and the value is at least 1. There is one way to say when an event happens, and it is the absolute frame. A journal is written by hand as a sequence of actions with pauses between them, so the author does the adding, and does it again for each later line when one pause changes.

`std::from_chars` does not accept a leading plus sign. Take a journal with `60 click Start` on its first line and `+30 tap 360 200` on its second. Today the second line stops the load with `a line starts with its frame number (1 or more), not "+30"`. That makes the plus sign a safe marker for the new form: a word that starts with it is always an error at present, so no journal that loads now can change its meaning. With the new code the same two lines give a click at frame 60 and a tap at frame 90.

The main decision is what `+N` counts from. I take the event written directly above, not the highest frame seen so far. The file is allowed to be out of order, since the events are sorted at the end, so the two readings can differ. With `100 back`, `40 back` and `+5 back`, the third event lands on 45. The author reads the line above and adds five, and that is the result they expect. Counting from the maximum would give 105 and tie the line to something further up the file.

No extra running variable is needed for this. Events are appended as their lines are read and `std::stable_sort` runs after the loop, so `events.back()` is the last event written for as long as lines are being read. Comments and blank lines append nothing, so they do not disturb the count. The code now depends on that order, which is easy to break later by inserting events in sorted position, so I say so at the declaration of `events` and again at the sort.

I resolve the relative form during parsing instead of storing an offset in the event. The player reads `JournalEvent::frame` as an absolute frame and walks the list forward, and the sort compares the same field. If the parser always hands over an absolute number, neither of them has to know that a second notation exists.

The frame check now has two forms and several ways to fail, which is too much to leave inline before the event kinds are handled. I move it into a helper, `ReadFrame`, in the anonymous namespace. It writes the frame and returns the text of the problem, or an empty string on success. Returning the text keeps the caller to a single `fail(problem)`, and `fail` goes on producing the final error as it does for the other checks. A plain `bool` like the one `ParseFloat` returns would not be enough, because the caller could not tell the author which rule the word broke.

For a word without the plus sign, the condition and the message stay as they are: the whole word must be a number, it must be 1 or more, and the text still begins with `a line starts with its frame number (1 or more), not`. I leave that wording alone even though a second form now exists, because tests probably compare it. The message about a frame without an event also keeps using the word as written, so a lone `+5` below another event reads `frame +5 has no event`.

The signs need some care. `std::from_chars` accepts a minus, so after the plus is taken off, `+-3` would parse as -3 and step backwards. Checking only for a negative result would still let `+-0` through as zero. I therefore refuse a minus as the first character after the plus, and after that the count cannot be negative. A bare `+` leaves an empty remainder, and `+5x` leaves a character unread, so both of them get the malformed message too.

A first event written as `+30` has nothing to count from. I could let it count from the start of the run, but then it is unclear whether that start is frame 0 or frame 1, and either choice would be off by one for somebody. Refusing it with a message that no event stands above costs the author one absolute number at the top and removes the doubt.

The sum can overflow a `long long`, which is undefined behaviour, so the limit has to be tested before the addition. The frame above is at least 1 and the count is at least 0, so `max() - *above` is itself safe to compute. With 9223372036854775807 above, `+1` is refused while `+0` is accepted. The platform's math header has `rt::SaturatingAdd`, but clamping would quietly put the event on a frame nobody wrote, and a parser should report that instead. A count too large for `long long` on its own already fails in `ParseWhole` and gets the malformed message.

`+0` is deliberately valid. It puts an event on the same frame as the one above, and the stable sort keeps the two in written order, so the second still comes after the first. Typed text is unaffected in principle, because only the first word of the line is read differently; its offset is probably taken from the position of the event word, and a test with `+5 type` and a leading space in the text would confirm that.

Tests should pin the 60 and 90 example, a chain of several relative lines, the 100, 40, 45 case with its sorted order, and a `+0` pair that keeps its order. They should also cover a comment between an event and the `+N` that follows it. On the failing side I want a leading `+30`, a bare `+`, `+-0`, `+5x` and the overflow by one, each checked for its message. The existing cases for absolute frames should pass untouched.

@@ -4,6 +4,14 @@
  * which cuts each line into words, drops comments, and checks the frame number and then the
  * event's arguments. The words are views into the current line, so what an event keeps is copied
  * into its own strings before the next line is read.
+ *
+ * A line gives its frame as a number, or as +N: N frames after the event written above it, so that
+ * a pause can be changed without renumbering the lines below. A +N becomes a frame number as its
+ * line is read, so every event leaves here with an absolute frame, whichever way it was written:
+ *
+ *   60 click Start     frame 60
+ *   +30 tap 360 200    frame 90
+ *   +0 back            frame 90 too, after the tap
  */
 #include "app/journal.hpp"
 
@@ -12,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/widgets.hpp"
@@ -47,6 +56,37 @@
   return ec == std::errc() && p == w.data() + w.size() && std::isfinite(out);
 }
 
+// Reads a word that is a whole number from its first character to its last.
+bool ParseWhole(std::string_view w, long long& out) {
+  const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
+  return ec == std::errc() && p == w.data() + w.size();
+}
+
+// Reads the first word of a line into `frame`: a frame number, or +N, which counts from `above`,
+// the frame of the event written above the line (empty when there is none). Returns what is wrong
+// with the word, as the line's message says it, or an empty string when the frame was read.
+std::string ReadFrame(std::string_view w, std::optional<long long> above, long long& frame) {
+  if (w[0] != '+') {
+    if (!ParseWhole(w, frame) || frame < 1)
+      return "a line starts with its frame number (1 or more), not " + QuotedForMessage(w);
+    return {};
+  }
+
+  const std::string_view digits = w.substr(1);
+  long long count = 0;
+  // from_chars takes a minus sign, so "+-3" would count backwards and "+-0" would pass for "+0";
+  // both are refused by their sign, which leaves a count of 0 or more.
+  if (digits.empty() || digits[0] == '-' || !ParseWhole(digits, count))
+    return "a relative frame is + and a whole number (0 or more), not " + QuotedForMessage(w);
+  if (!above) return QuotedForMessage(w) + " counts from the event above it, but there is none";
+  // Compared before adding, since the sum itself could overflow. The frame above is 1 or more, so
+  // the result is too.
+  if (count > std::numeric_limits<long long>::max() - *above)
+    return QuotedForMessage(w) + " goes past the largest frame number";
+  frame = *above + count;
+  return {};
+}
+
 }  // namespace
 
 std::string QuotedForMessage(std::string_view w) {
@@ -58,6 +98,8 @@
 
 std::optional<std::vector<JournalEvent>> ParseJournal(const std::string& text, const std::string& fileName,
                                                       std::string& error) {
+  // In the order written while the lines are read, and sorted by frame only after the last one: a
+  // +N line counts from the event at the back.
   std::vector<JournalEvent> events;
   std::istringstream in(text);
   int lineNo = 0;
@@ -84,9 +126,12 @@
     JournalEvent e;
     e.line = lineNo;
     const std::string_view frame = words[0].text;
-    const auto [p, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), e.frame);
-    if (ec != std::errc() || p != frame.data() + frame.size() || e.frame < 1)
-      return fail("a line starts with its frame number (1 or more), not " + QuotedForMessage(frame));
+    // Comments and blank lines add no event, so they don't come between a +N and what it counts
+    // from.
+    std::optional<long long> above;
+    if (!events.empty()) above = events.back().frame;
+    const std::string problem = ReadFrame(frame, above, e.frame);
+    if (!problem.empty()) return fail(problem);
     if (words.size() < 2) return fail("frame " + std::string(frame) + " has no event");
     const std::string_view kind = words[1].text;
     const std::size_t args = words.size() - 2;
@@ -122,7 +167,8 @@
     events.push_back(std::move(e));
   }
   // JournalPlayer walks the list forward once and relies on this order; a stable sort keeps events
-  // of one frame as written.
+  // of one frame as written, so a +0 event stays behind the one it counts from. Sorting any earlier
+  // would break +N, which needs the event written last at the back of the list.
   std::stable_sort(events.begin(), events.end(),
                    [](const JournalEvent& a, const JournalEvent& b) { return a.frame < b.frame; });
   return events;
